A page can only end an event subscription by calling `off` or the function that `on` returns. A handler that should run for one event has to unsubscribe itself, and a view with several subscriptions has to keep every returned function until it closes.

Let `on` accept an optional third argument, as `addEventListener` does. `{ once: true }` should end the subscription with its first event, even if the handler throws. `{ signal }` should end it when that `AbortSignal` aborts, and a `signal` of another type should be a `TypeError`. Two-argument calls must behave as they do today.

The event registry in the injected script is a `Map` from event name to a `Set` of handlers. `on` checks that `fn` is a function, adds it to the set and returns a closure that calls `off(name, fn)`. `off` deletes the function from the set. `deliver` walks a batch of name and value pairs, copies the set with `Array.from`, and calls each handler inside a `try` that sends exceptions to `console.error`.

A third argument to `on` is silently ignored today, so every subscription lasts until somebody removes it explicitly. The need comes from the two patterns this makes awkward. A page waiting for one event must hold the returned function and call it from inside its own handler. A view with five subscriptions must store five functions and call all of them when it goes away, and a forgotten one keeps the handler running for as long as the page lives.

The first pattern also fails quietly when the handler throws. If it does its work first and unsubscribes last, an exception in the work skips the unsubscribe. `deliver` logs the exception and moves on, but the handler is still in the set, so the next event of that name calls it again. The registry can avoid this because it can remove the subscription before the handler runs, whereas the page has to remember to do so.

I put both behaviours in an options argument on `on` instead of adding a separate method for one-time handlers. Page authors already know `once` and `signal` from `addEventListener`, and the script itself passes `{ once: true }` to that function elsewhere. It also lets the two combine: a subscription can end at its first event or at an abort, whichever comes first. A separate method would cover only half of the need and would still want a signal parameter.

A `Set` of functions has no room for options, so the inner container becomes a `Map` from handler to a small record holding `once`, `signal` and the abort listener. I considered wrapping the handler in a function that unsubscribes and then calls it, which would leave the `Set` alone. That breaks `off(name, fn)`, because the page passes the original function and the set would hold the wrapper. It would also let the same handler be registered twice, which the `Set` prevents today. Keying the `Map` by the original function preserves both properties.

A `Map` iterates in insertion order, as a `Set` does, so handlers keep being called in the order in which they were first subscribed. Subscribing the same function again leaves its position unchanged, because `Map.set` on an existing key does not move it. The new question is which options win when they differ. I let the latest call decide, because a later plain `on(name, fn)` then really means a lasting subscription. The record being replaced must first drop its abort listener, so the old signal no longer holds on to it.

Removal goes through one helper, `end`, which deletes the entry only if the stored record is the one it was given, and reports whether it did. `off`, the abort listener and one-time delivery all use it. The identity check means that a record which has already ended or been replaced cannot remove a newer subscription of the same function. The helper also detaches the abort listener, so a long-lived signal does not collect listeners from subscriptions that have finished.

In `deliver`, a `once` record is ended before its handler is called. Take the batch `[["progress", 1], ["progress", 2]]` and a handler subscribed with `{ once: true }`. Under the present lines the option is ignored and the handler runs twice, with 1 and then 2. Under the new lines the first pair ends the subscription and calls the handler with 1, and the copy made for the second pair no longer contains it. If the handler throws on 1, the error is still logged and the value 2 still does not reach it.

The copy taken by `Array.from` needs care, because a subscription may end while an event is being handed out. Today, if handler A calls `off` for a later handler B, B still receives the current event, since it is in the copy. I keep that for plain subscriptions. For a signal I check `aborted` before the call: if A aborts the controller that B was subscribed with, B is skipped for that same event. A page that aborts on teardown expects silence from then on. For `once`, a false result from `end` also skips the call, so the record can never fire twice.

A signal that has already aborted never fires `abort` again, so listening to it would leave a subscription that nobody ends. In that case `on` registers nothing and returns a function that does nothing. Returning the usual closure would be wrong there, because it could remove an earlier subscription of the same handler. A `signal` that is not an `AbortSignal` throws a `TypeError` in the style of the existing handler check, and both checks run before the registry is touched.

The shells call `BridgeScript` with an object name, method names and a platform, and neither that signature nor the shape of a delivered batch changes. The header describes `on(name, fn)`, which stays accurate for two-argument calls. The comments in this source file should mention the new ways in which a subscription ends, since the one above `BridgeScript` already explains the script's behaviour in detail.

Tests should run the generated script and feed batches through `__deliver`. They should pin the two-event batch above, a throwing one-time handler, `off` on a one-time handler before any event, an abort between events and from an earlier handler, an already aborted signal, and the `TypeError`. One more case should subscribe a handler with a signal, then again without one, and check that aborting the old signal leaves it subscribed. Plain subscriptions need a check that order and duplicate handling remain as they are.

@@ -3,9 +3,10 @@
  * window.clipwright already exists so a second run in the same page does nothing. The template
  * installs a frozen window.clipwright holding the bound methods as async functions, the on/off
  * event registry that the hidden __deliver function feeds, and a detector that starts window
- * moves. The template calls send, notify and painted but does not define them, so a transport that
- * defines them has to be spliced in before the text can run. Every other placeholder is then
- * filled with JSON text built from the arguments.
+ * moves. A subscription ends through off or, if the page asks for it, with its first event or when
+ * an AbortSignal aborts. The template calls send, notify and painted but does not define them, so
+ * a transport that defines them has to be spliced in before the text can run. Every other
+ * placeholder is then filled with JSON text built from the arguments.
  */
 #include "shell/bridge_script.hpp"
 
@@ -21,6 +22,8 @@
   const objectName = @OBJECT@;
   const methods = @METHODS@;
   const callHandler = @CALL@, readyHandler = @READY@, dragHandler = @DRAG@;
+  // Event name -> Map of handler -> subscription {once, signal, abort}, where abort is the
+  // listener that on() adds to the signal.
   const listeners = new Map();
 @TRANSPORT@
   function call(method, args) {
@@ -41,22 +44,56 @@
     bound[m] = function () { return call(m, Array.prototype.slice.call(arguments)); };
   }
 
-  function on(name, fn) {
+  function release(sub) {
+    if (sub.signal) sub.signal.removeEventListener('abort', sub.abort);
+  }
+  // Ends sub and returns true, or returns false when it has already ended or a newer
+  // subscription of the same handler has replaced it.
+  function end(subs, fn, sub) {
+    if (subs.get(fn) !== sub) return false;
+    subs.delete(fn);
+    release(sub);
+    return true;
+  }
+
+  // options may hold once (end with the first event) and signal (end when it aborts).
+  function on(name, fn, options) {
     if (typeof fn !== 'function') throw new TypeError('on: handler must be a function');
-    let set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Set()));
-    set.add(fn);
+    const once = !!(options && options.once);
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      throw new TypeError('on: signal must be an AbortSignal');
+    }
+    // An aborted signal does not fire again: there is nothing to subscribe or to end.
+    if (signal && signal.aborted) return function () {};
+
+    let subs = listeners.get(name);
+    if (!subs) listeners.set(name, (subs = new Map()));
+    // A handler subscribed again keeps its place in the order and takes the new options.
+    const old = subs.get(fn);
+    if (old) release(old);
+    const sub = { once: once, signal: signal, abort: null };
+    subs.set(fn, sub);
+    if (signal) {
+      sub.abort = function () { end(subs, fn, sub); };
+      signal.addEventListener('abort', sub.abort, { once: true });
+    }
     return function () { off(name, fn); };
   }
   function off(name, fn) {
-    const set = listeners.get(name);
-    if (set) set.delete(fn);
+    const subs = listeners.get(name);
+    const sub = subs && subs.get(fn);
+    if (sub) end(subs, fn, sub);
   }
   function deliver(batch) {
     for (const ev of batch) {
-      const set = listeners.get(ev[0]);
-      if (!set) continue;
-      for (const fn of Array.from(set)) {
+      const subs = listeners.get(ev[0]);
+      if (!subs) continue;
+      for (const [fn, sub] of Array.from(subs)) {
+        // An earlier handler of this event may have aborted the signal.
+        if (sub.signal && sub.signal.aborted) continue;
+        // Ended before the call, so that a handler that throws is not run again.
+        if (sub.once && !end(subs, fn, sub)) continue;
         try { fn(ev[1]); } catch (e) { console.error(e); }
       }
     }
@@ -161,7 +198,11 @@
 
 // In the resulting script, a bound method packs its arguments into an array and passes it to
 // JSON.stringify; if that throws, the promise rejects without posting anything. A reply of
-// {ok:false} rejects with an Error carrying the error text unchanged. A drag starts only when the
+// {ok:false} rejects with an Error carrying the error text unchanged. on takes an optional third
+// argument: {once: true} ends the subscription just before its handler runs, so a batch with two
+// "progress" events calls the handler for the first one only, and {signal: s} ends it when the
+// AbortSignal s aborts. A signal that has already aborted subscribes nothing. Subscribing a
+// handler again under the same name replaces the options it had. A drag starts only when the
 // pointer has moved at least 4 pixels, counted as the sum of the x and y distances: after a press
 // at (100,100), a move to (102,101) sums to 3 and is ignored, while (103,101) sums to 4 and sends
 // the drag notice.
